The list panel of the planet screen spells out the same drawing sequences several times. The two-part background strip is written three times with the same widths and source columns, the up and down arrows four times with the same pressed-state choice, and the picture with the building name twice. A correction to one copy can easily miss the others, and the panel would then look inconsistent. Each of these sequences should be stated once and used wherever the panel needs it. What the player sees must stay exactly the same, pressed arrows included.

The drawing functions of this panel work directly with `Blit` and literal source coordinates, and three sequences recur. None of them draws anything wrong today. The problem is that facts about the sprite sheets, such as which column holds the down arrow, are written down several times, and nothing keeps the copies in agreement.

The first sequence is the background strip. `DrawTitle` copies a piece 190 pixels wide from column 24 of `MainBut` to x = 0, then a piece 72 pixels wide from column 150 to x = 190, which together cover 262 pixels. `DrawSubTypeBox` does the same twice, at `kSubTypeBoxY` and 17 pixels below it. Only three values differ between the uses: the destination y, the height, and the source row.

The source row has to be a parameter. The title and the upper strip of the sub-type box read from row 241, while the lower strip reads from row 242. Fixing the row at 241 inside a helper would look tidier, but it would move the lower strip's source by one pixel row. The heights also differ, 18 for the title and 17 for each box strip. So `DrawStrip` takes y, height and source row, and keeps the widths and the two source columns to itself.

The second sequence is the arrow. `DrawQueueArrows` and `DrawScrollArrows` each contain an up and a down arrow, which makes four copies. Each copy chooses a row of 16 or 0 depending on whether the arrow is pressed, then copies a 16 by 16 cell of `Icon16` from column 80 for up or column 96 for down. The position and the pressed test are the real differences, so `DrawArrow` takes x, y, the column and a bool. The columns become `kUpArrowColumn` and `kDownArrowColumn`, and the cell size becomes `kArrowCell`.

I keep the pressed test with the callers, because the two kinds of arrow decide it differently. A scroll arrow is pressed when `PressedArea` names it. A queue arrow also needs `HotIndex` to equal its own row, since every queue row can have arrows with the same area id. Passing the area id into `DrawArrow` would need an extra row parameter that means nothing for scrolling, whereas a plain bool serves both.

A queue example makes this concrete. Take row n = 1 of count = 3 with top = 180, `HotIndex` = 1 and `PressedArea` = `kHotQueueDown`. The present code skips the up arrow because n > 1 is false, computes row = 16 for the down arrow, and copies from (96, 16) to y = 196. With the helper, the pressed argument is true, so the source is again (96, 16) and the destination y is `top + kArrowCell`, which is 196. If `HotIndex` is 2 instead, the pressed argument is false for this row and both forms read from (96, 0).

The third sequence draws a building's picture and name. `DrawRow` and `DrawDescription` both call `LoadBuilding`, draw the picture from `BuildingRow.Graphic`, set the text position and print the trimmed name. The places differ: a row prints its name 2 pixels below its top in the queue and 10 pixels below it otherwise, while the description prints the name level with its picture. `DrawPictureAndName` therefore takes the name's y separately from the picture's top, and `DrawRow` keeps the choice between 2 and 10.

That helper has two side effects that the callers depend on, so its comment states them. It leaves the requested building in `BuildingRow`, which `PrintDescription` reads straight afterwards to print the description lines. It also leaves the text position at the start of the next line, because `PrintText` moves there, and the queue's task word is then printed on that line by `PrintLineAt`. Both the picture and the print read the loaded row, so the load has to come first, and the helper performs the load, the picture and the print in their present order.

I considered going further and giving the sub-type box one function for its whole background, or building a table of arrows to loop over. The box background is only two strips, so two calls to `DrawStrip` already read clearly. The arrow conditions compare different things, n > 1 and n < count in the queue, and `ListScroll` and `ListEnd` for scrolling. A table would have to carry those conditions as functions, and it would be longer than the four calls it replaced.

I also leave the new constants and helpers local to this source file instead of moving them into the shared layout header. The arrow columns and the strip's source columns are needed here only by these drawing functions. Other screens may well draw similar arrows, but that would have to be checked first, and sharing the code across screens is a different job from removing the repetition inside this panel. The helpers go into the unnamed namespace ahead of `DrawTitle`, which uses the first of them.

The order of drawing matters because a later copy covers an earlier one. In the sub-type box the two strips must still come before the check for `kHotBuildingSubTypeButton`, whose one-pixel lines are drawn over them. Inside a strip, the left piece still goes first and the right piece second. In `DrawTitle` the strip still comes after the bold and colour settings and before `PrintCentred`, so the title is printed on top of it.

A test should compare pixels, since the purpose is an unchanged picture. Filling the sprite sheets with a distinct colour per pixel would expose any wrong source coordinate. The useful cases are the title together with both strips of the box, which pin down rows 241 and 242, and a queue of three rows with the down arrow pressed on one row, which shows that the other rows keep their unpressed arrows. A scrolled build list with each scroll arrow pressed in turn and a described building would cover the rest. The function that callers use, `DrawListPanel`, keeps its signature, so such a test can draw the panel through it.

@@ -34,12 +34,36 @@
     {223, 345, 63, 13}, {286, 342, 39, 13}, {319, 306, 32, 10},
 };
 
+// The arrows of Icon16: a column each, the pressed picture one cell below.
+constexpr int kArrowCell = 16;
+constexpr int kUpArrowColumn = 80, kDownArrowColumn = 96;
+
+// A strip of background across the panel at y, h pixels high, from row
+// cellY of MainBut.
+void DrawStrip(Game& g, int y, int h, int cellY) {
+  Blit(g.Screen, 0, y, 190, h, g.MainBut, 24, cellY, BlitMode::Copy);
+  Blit(g.Screen, 190, y, 72, h, g.MainBut, 150, cellY, BlitMode::Copy);
+}
+
+void DrawArrow(Game& g, int x, int y, int column, bool pressed) {
+  Blit(g.Screen, x, y, kArrowCell, kArrowCell, g.Icon16, column, pressed ? kArrowCell : 0,
+       BlitMode::Copy);
+}
+
+// The picture and the name of a building type. Its row stays loaded, and
+// the text position moves to the line below the name.
+void DrawPictureAndName(Game& g, int type, int pictureX, int pictureY, int nameX, int nameY) {
+  LoadBuilding(g, type);
+  DrawBuildingPicture(g, pictureX, pictureY, g.BuildingRow.Graphic);
+  SetTextPos(g.Screen, nameX, nameY);
+  PrintText(g, g.Screen, g.BuildingRow.Name.Trimmed());
+}
+
 void DrawTitle(Game& g) {
   Surface& s = g.Screen;
   SetBold(s, true);
   SetForeColor(s, kWhite);
-  Blit(s, 0, 0, 190, 18, g.MainBut, 24, 241, BlitMode::Copy);
-  Blit(s, 190, 0, 72, 18, g.MainBut, 150, 241, BlitMode::Copy);
+  DrawStrip(g, 0, 18, 241);
   PrintCentred(g, s, ListTitle(g), kListTitleCentre, kListTitleY);
   SetBold(s, false);
 }
@@ -56,22 +80,18 @@
 void DrawQueueArrows(Game& g, int n, int count, int top) {
   const bool pressed = g.HotIndex == n;
   if (n > 1) {
-    const int row = pressed && g.PressedArea == kHotQueueUp ? 16 : 0;
-    Blit(g.Screen, kQueueArrowX, top, 16, 16, g.Icon16, 80, row, BlitMode::Copy);
+    DrawArrow(g, kQueueArrowX, top, kUpArrowColumn, pressed && g.PressedArea == kHotQueueUp);
   }
   if (n < count) {
-    const int row = pressed && g.PressedArea == kHotQueueDown ? 16 : 0;
-    Blit(g.Screen, kQueueArrowX, top + 16, 16, 16, g.Icon16, 96, row, BlitMode::Copy);
+    DrawArrow(g, kQueueArrowX, top + kArrowCell, kDownArrowColumn,
+              pressed && g.PressedArea == kHotQueueDown);
   }
 }
 
 void DrawRow(Game& g, int n, int count, int top) {
   Surface& s = g.Screen;
   const bool queue = g.ScreenMode == kPlanetQueueList;
-  LoadBuilding(g, g.ChoiceList[n]);
-  DrawBuildingPicture(g, kListPictureX, top, g.BuildingRow.Graphic);
-  SetTextPos(s, kListNameX, top + (queue ? 2 : 10));
-  PrintText(g, s, g.BuildingRow.Name.Trimmed());
+  DrawPictureAndName(g, g.ChoiceList[n], kListPictureX, top, kListNameX, top + (queue ? 2 : 10));
   if (queue) {
     PrintLineAt(g, kQueueTaskX, QueueTaskWord(g, n));
     DrawPercentBar(g, kQueueBarX, top + 16, QueueInfoAt(g, 1, n), QueueInfoAt(g, 2, n));
@@ -82,12 +102,12 @@
 
 void DrawScrollArrows(Game& g, int count) {
   if (g.ListScroll > 0) {
-    const int row = g.PressedArea == kHotChoiceScrollUp ? 16 : 0;
-    Blit(g.Screen, kListScrollArrowX, kListUpArrowY, 16, 16, g.Icon16, 80, row, BlitMode::Copy);
+    DrawArrow(g, kListScrollArrowX, kListUpArrowY, kUpArrowColumn,
+              g.PressedArea == kHotChoiceScrollUp);
   }
   if (ListEnd(count, g.ListScroll) >= kListMoreBelow) {
-    const int row = g.PressedArea == kHotChoiceScrollDown ? 16 : 0;
-    Blit(g.Screen, kListScrollArrowX, kListDownArrowY, 16, 16, g.Icon16, 96, row, BlitMode::Copy);
+    DrawArrow(g, kListScrollArrowX, kListDownArrowY, kDownArrowColumn,
+              g.PressedArea == kHotChoiceScrollDown);
   }
 }
 
@@ -104,10 +124,8 @@
 void DrawDescription(Game& g) {
   const int type = DescribedType(g);
   if (type == 0) return;
-  LoadBuilding(g, type);
-  DrawBuildingPicture(g, kListDescriptionPictureX, kListDescriptionY, g.BuildingRow.Graphic);
-  SetTextPos(g.Screen, kListDescriptionNameX, kListDescriptionY);
-  PrintText(g, g.Screen, g.BuildingRow.Name.Trimmed());
+  DrawPictureAndName(g, type, kListDescriptionPictureX, kListDescriptionY, kListDescriptionNameX,
+                     kListDescriptionY);
   PrintDescription(g, kDetailTextX);
 }
 
@@ -131,10 +149,8 @@
 
 void DrawSubTypeBox(Game& g) {
   Surface& s = g.Screen;
-  Blit(s, 0, kSubTypeBoxY, 190, 17, g.MainBut, 24, 241, BlitMode::Copy);
-  Blit(s, 190, kSubTypeBoxY, 72, 17, g.MainBut, 150, 241, BlitMode::Copy);
-  Blit(s, 0, kSubTypeBoxY + 17, 190, 17, g.MainBut, 24, 242, BlitMode::Copy);
-  Blit(s, 190, kSubTypeBoxY + 17, 72, 17, g.MainBut, 150, 242, BlitMode::Copy);
+  DrawStrip(g, kSubTypeBoxY, 17, 241);
+  DrawStrip(g, kSubTypeBoxY + 17, 17, 242);
   if (g.PressedArea == kHotBuildingSubTypeButton) {
     Blit(s, 0, 140, 262, 1, g.MainBut, 7, 36, BlitMode::Copy);
     Blit(s, 0, 173, 262, 1, g.MainBut, 16, 55, BlitMode::Copy);
